While one extraction thread is busy, jobs that are individually small sit in the queue until eight have gathered, however many bytes they add up to, and idle threads sleep meanwhile. A large job queued behind small ones also wakes only one thread, which takes a small job first. In the other direction, waiting for a job wakes the whole crew even when a single job is queued. Please make wake-ups follow the amount of work that is queued, so that idle threads help sooner and are not roused for nothing. Extraction results must stay the same.

`Hand` decides whether to wake a thread from three facts: whether every thread is idle, whether the queue holds `kBatch` jobs, and whether the job just handed over is at least `kLargeJob`, 256 KiB, on its own. The batching is sensible, because waking a thread for a tiny file costs more than decoding it. The gap is that bytes are only looked at for the newest job and never for the queue as a whole.

Take a crew of two, with one thread decoding something long and the other asleep, and hand over five jobs of 200 KiB. `fIdle` is 1 and not 2, the queue never reaches 8, and 204800 is below 262144, so no call to `Hand` wakes the sleeper. Up to 1000 KiB of content waits until the busy thread gets to it or the caller calls `Wait`. With a total over the queue, the second call sees 409600 bytes and wakes the idle thread at once.

The existing large-job test has a related weakness. With three threads, one of them busy, jobs of 100, 100 and 300 KiB give one wake-up, on the third call. The woken thread takes the front of the queue, which is a 100 KiB job, and the 300 KiB job that caused the wake-up stays queued while the third thread sleeps. `Work` says nothing about what it leaves behind. If it checks the remaining queue after `pop_front`, it finds 409600 bytes and can wake the third thread, so the signal travels on for as long as the rest justifies it.

I put the judgement into one helper, `WorthAThread`, used by both `Hand` and `Work`. It answers yes at `kBatch` jobs, or when the content sizes add up to 256 KiB. A single job of that size still qualifies, because it is already in the queue when `Hand` asks, so the separate large-job test becomes redundant. I rename the constant to `kBatchBytes`, since it now describes a sum. A running total kept as a member would avoid the loop, but it would have to be kept correct wherever the queue changes. The loop only runs when fewer than eight jobs are queued, so adding them up under the lock is cheap.

The sizes come from archive records, and those are untrusted: `osize` is a signed 32-bit field that may be negative. A negative value must not cancel out honest jobs around it, so I count it as zero. The sum is 64-bit, so seven sizes near the 32-bit maximum cannot overflow it. A damaged size can therefore at worst cause or withhold a wake-up, and has no effect on what is decoded.

`Wait` errs the other way. Whenever the queue is not empty it calls `notify_all`, so with one job queued and seven threads idle, all seven wake and six find nothing to do. One wake-up per queued job is enough, limited by `fIdle`. With seven jobs and two idle threads both are still woken, which keeps the promise that what is queued runs now. With an empty queue the count is zero, so the separate emptiness test is no longer needed.

Fewer notifications make a lost wake-up the thing to rule out. `fIdle` changes only under `fLock`, and a thread tests the queue under that same lock before it sleeps. When `fIdle` is 0, every thread is therefore either working or about to look at the queue, and staying silent is safe. A thread that has been notified but has not run yet still counts as idle, but it too looks at the queue when it resumes, so at worst some extra threads are woken. That is also why `Hand` and `Work` can skip the sum when nobody is idle.

The order in which jobs leave the queue stays front first, and decoding, the check and the handling of failures are untouched. The shortcut for a crew that is entirely idle also stays, so a lone small job still starts immediately. What does change is timing: more entries may be decoding at once before the caller first waits. The jobs are independent, each thread reads the archive through its own handle, and callers wait for each job they need, so that should be invisible to them.

A test can use the check callback, which runs on the crew's threads. With two handles, it should block the check of a first job, hand over several 200 KiB jobs, and require that another job reaches its check before anything calls `Wait`. A second case should hand over a few tiny jobs, wait for each and compare the files, which exercises the reduced notifications. An entry with a negative `osize` among sound ones should leave those sound ones extracted.

@@ -2,15 +2,35 @@
 
 #include "Internal.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace zlb {
 
 namespace {
 
 // Small jobs wait for a few more before a thread is woken for them: waking one per file
-// costs more than decoding the file.
+// costs more than decoding the file. What is queued is worth a thread once it is kBatch
+// jobs, or once its contents come to kBatchBytes together, be that one job or several.
 constexpr size_t kBatch = 8;
-constexpr int32_t kLargeJob = 256 * 1024;
+constexpr int64_t kBatchBytes = 256 * 1024;
+
+// Whether the queued jobs are worth waking a thread for. Called with the queue locked; it
+// adds up fewer than kBatch sizes, however long the queue is.
+bool WorthAThread(const std::deque<TExtractionCrew::TJob*>& queue) {
+    if (queue.size() >= kBatch) return true;
+    int64_t bytes = 0;
+    for (const TExtractionCrew::TJob* job : queue)
+        bytes += std::max<int64_t>(job->item.osize, 0); // from the archive: it may be negative
+    return bytes >= kBatchBytes;
+}
+
+// Wakes a thread for each queued job, as far as there are idle ones. The others need no
+// call: a thread looks at the queue before it sleeps.
+void WakeForEach(std::condition_variable& work, size_t queued, size_t idle) {
+    for (size_t count = std::min(queued, idle); count > 0; --count)
+        work.notify_one();
+}
 
 } // namespace
 
@@ -36,7 +56,8 @@
     {
         const std::lock_guard lock(fLock);
         fQueue.push_back(&job);
-        wake = fIdle == fThreads.size() || fQueue.size() >= kBatch || job.item.osize >= kLargeJob;
+        // A crew with nothing to do starts at once; otherwise the queue has to be worth it.
+        wake = fIdle == fThreads.size() || (fIdle > 0 && WorthAThread(fQueue));
     }
     if (wake) fWork.notify_one();
 }
@@ -44,7 +65,7 @@
 void TExtractionCrew::Wait(TJob& job) {
     std::unique_lock lock(fLock);
     if (job.done) return;
-    if (!fQueue.empty()) fWork.notify_all(); // what is queued must run now
+    WakeForEach(fWork, fQueue.size(), fIdle); // what is queued must run now
     fWaitingFor = &job;
     fDone.wait(lock, [&] { return job.done; });
     fWaitingFor = nullptr;
@@ -54,6 +75,7 @@
     TFastDecoders fast(static_cast<int32_t>(fArchives.size()));
     for (TJob* finished = nullptr;;) {
         TJob* job = nullptr;
+        bool wake = false;
         {
             std::unique_lock lock(fLock);
             if (finished != nullptr) {
@@ -66,7 +88,10 @@
             if (fStopping) return;
             job = fQueue.front();
             fQueue.pop_front();
+            // What is left may be worth another thread, as a large job behind small ones is.
+            wake = fIdle > 0 && WorthAThread(fQueue);
         }
+        if (wake) fWork.notify_one();
         try {
             DecodeEntry(job->index, job->item, archive, *job->output, fast, true, nullptr);
             if (fCheck && !fCheck(*job->output, job->item))
